When a robot standing on a crate tile picks up a grenade crate, any grenades above the 127 that one robot can take are lost. A squad of two that finds a crate of 300 walks away with 127 each, and the other 46 disappear with the crate. The surplus should stay in the crate, on its tile, so that this squad can come back for it once its grenades are spent, or another squad can take it. A crate that is fully taken should disappear as it does today, and distribute_grenades should keep its current results for its callers.

A pickup hands the crate's count to distribute_grenades, which divides it by the number of members, gives the first member the remainder as well, and passes each amount through std::min with kShareCap. That cap is 127. Whatever it cuts off is written nowhere, and the comment beside the loop says so plainly: it is lost.

The loss becomes final because the function answers with a bool. The pickup learns that the share-out took place, not how much of the count was used. It therefore treats each successful share-out as a crate taken whole and goes on to restore the map byte and drop the crate.

With 300 grenades and two members, share is 150 and rest is 0, so each member ends up with 127. That is 254 grenades handed out, and 46 vanish with the crate. A lone robot at a crate of 128 shows the smallest case: it takes 127 and one grenade is gone.

The default count of a DosGrenadeCrate is 20, so an ordinary crate never reaches the cap. The loss matters for larger counts, and small squads feel it first because fewer robots divide the stock. Since a squad that still holds grenades is refused any crate, wasting part of a big one is a real cost to the player.

The missing piece is the number left behind, so I want the share-out to report it. I can't change what distribute_grenades returns, because its declaration is shared and pickup_pass.cpp tests the bool directly. The work therefore moves into a file-local share_out that returns an optional count: no value for a refusal, otherwise the surplus, which may be 0. distribute_grenades becomes a thin wrapper that asks whether there is a value.

The optional keeps two outcomes apart that a plain integer would blur. A surplus of 0 means the crate is empty and has to go, while a refusal means that nobody took anything and the crate must stay untouched. Returning the original count for a refusal would also work, but each reader would then have to compare it with what was passed in.

The arithmetic goes into divide_crate, which yields the first member's amount, everyone else's amount and the surplus together. Computing the surplus from the capped amounts, as count minus what the members receive, means it cannot drift from what is actually handed out. The function divides by the member count, so it relies on share_out having rejected an empty member list beforehand.

I did consider passing the first member's overflow on to followers who still have room. With 380 grenades over three members, share is 126 and rest is 2, so the first member would get 128 and is cut to 127 while the others hold 126. Giving the spare grenade to a follower would change the amounts that distribute_grenades hands out today, and its contract says that the remainder goes to the leader. Under the new rule that one grenade simply stays in the crate, so nothing is lost and the shares stay as they are.

On the pickup side, a positive surplus is written into the crate's count and the function returns before it reaches the step that writes the saved map byte back. The tile has to stay a crate tile. The mover calls the pickup only when the map byte under a robot has kCrateTileClass, so a crate whose tile was already restored would probably lie there out of reach for good. Keeping the crate's DosItem also keeps the saved byte available for the moment when the crate really empties.

In the example of 300, the crate now remains with a count of 46. While either robot still has a grenade, further attempts are refused by the same check on group_grenade_count as today, and the count stays at 46. Once both have thrown everything, the next pickup gives 23 each, the surplus is 0, and the crate follows the normal removal path. A different squad with no grenades can take those 46 earlier if it gets there first.

For counts below the cap nothing changes. Twenty grenades over three members give a share of 6 and a rest of 2, hence 8, 6 and 6 with nothing left. Two grenades over three members still give 2, 0 and 0, and the members with 0 still receive DosGrenadeCarrier, because the tag is set in the loop regardless of the amount.

I read the crate again through r.get when storing the surplus instead of holding a reference across the share-out. The share-out adds Grenades and DosGrenadeCarrier components, and that does not move the crate storage by itself, but listeners on those components could do more than I know of. A fresh look-up costs almost nothing and leaves no question about a stale reference.

Two comments would become false. The one at the top of the file says that the crate is removed after the sharing, and the one in the loop says that everything above the cap is lost. The first now describes both outcomes. The second gives way to worked figures beside divide_crate, and a note on distribute_grenades says that its callers hear nothing of the surplus. The bool caller in pickup_pass.cpp sees the same answer and the same stocks as before.

Tests should pin a pickup of 300 by two robots: both stocks are 127, the crate is still valid with a count of 46, and its map byte still has the crate class. A second attempt with stock in hand should change nothing, and one after both stocks are set to 0 should give 23 each and remove the crate. A crate of exactly 254 for two robots is the boundary where it must vanish at once, and 380 over three covers the case where just the first member hits the cap.

@@ -1,10 +1,11 @@
 /*
  * Keeps a squad's grenades as separate stocks on its robots and answers who may throw from which
  * stock. A crate pickup finds the robot's map tile, looks for a crate entity close by, shares its
- * count over the members listed by group_members and then removes the crate, restoring the map
- * byte under it where the item kind calls for that. DosGrenadeCarrier is the state that ties these
- * together: once a crate was shared out, each member lives on its own share and borrowing from the
- * leader ends.
+ * count over the members listed by group_members and takes the shares out of the crate. A crate
+ * that holds more than the squad can take stays on its tile with the surplus; an emptied one is
+ * removed, restoring the map byte under it where the item kind calls for that. DosGrenadeCarrier
+ * is the state that ties these together: once a crate was shared out, each member lives on its own
+ * share and borrowing from the leader ends.
  */
 #include "game/groups/grenade_stock.hpp"
 
@@ -27,11 +28,34 @@
 namespace vorn {
 namespace {
 
+// The most grenades one robot takes from a crate, and how far from the crate it may stand, in
+// pixels on each axis.
 constexpr std::int32_t kShareCap = 127;
 constexpr std::int32_t kCrateReach = 15;
 // Item-kind flags: 4 the map byte under the item comes back when it goes, 2 it does not.
 constexpr std::uint8_t kRestoresMap = 4;
 constexpr std::uint8_t kKeepsMap = 2;
+
+// How a crate is divided over a squad: what the first member takes, what each other member takes,
+// and the surplus that the cap keeps out of their hands.
+struct CrateShares {
+  std::int32_t first = 0;
+  std::int32_t other = 0;
+  std::int32_t left = 0;
+};
+
+// Ten grenades over three members give a share of 3 and a rest of 1, so the first member takes 4
+// and the others 3. Two over three give 2, 0 and 0. 300 over two exceed the cap: both members take
+// 127 and 46 are left. There must be at least one member.
+CrateShares divide_crate(std::int32_t count, std::int32_t members) {
+  const std::int32_t share = count / members;
+  const std::int32_t rest = count - share * members;
+  CrateShares shares;
+  shares.first = std::min(share + rest, kShareCap);
+  shares.other = std::min(share, kShareCap);
+  shares.left = count - shares.first - shares.other * (members - 1);
+  return shares;
+}
 
 // The restore flag wins over everything else. Kinds 71 to 77 keep the map byte even without the
 // keep flag, and a kind with no table row has flags 0, so outside that range its byte is restored.
@@ -40,6 +64,25 @@
   const std::uint8_t flags = row ? row->flags : 0;
   if ((flags & kRestoresMap) != 0) return false;
   return (kind >= 71 && kind <= 77) || (flags & kKeepsMap) != 0;
+}
+
+// Shares `count` grenades out over the entity's group and returns the surplus that nobody could
+// take, 0 when all were taken. No value, and no change, when there is nothing to share, nobody to
+// take it, or the squad still has grenades.
+std::optional<std::int32_t> share_out(World& world, Entity entity, std::int32_t count) {
+  Registry& r = world.registry;
+  std::vector<Entity> members;
+  group_members(members, r, entity);
+  // One grenade left anywhere in the squad refuses the crate, so replacing the Grenades records
+  // below loses no stock.
+  if (count < 1 || members.empty() || group_grenade_count(world, entity) != 0) return std::nullopt;
+  const CrateShares shares = divide_crate(count, static_cast<std::int32_t>(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A member whose share is 0 still becomes a carrier.
+    r.emplace_or_replace<Grenades>(members[i], Grenades{i == 0 ? shares.first : shares.other});
+    if (!r.all_of<DosGrenadeCarrier>(members[i])) r.emplace<DosGrenadeCarrier>(members[i]);
+  }
+  return shares.left;
 }
 
 }  // namespace
@@ -80,24 +123,8 @@
 }
 
 bool distribute_grenades(World& world, Entity entity, std::int32_t count) {
-  Registry& r = world.registry;
-  std::vector<Entity> members;
-  group_members(members, r, entity);
-  // One grenade left anywhere in the squad refuses the crate, so replacing the Grenades records
-  // below loses no stock.
-  if (count < 1 || members.empty() || group_grenade_count(world, entity) != 0) return false;
-  const auto n = static_cast<std::int32_t>(members.size());
-  const std::int32_t share = count / n;
-  const std::int32_t rest = count - share * n;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // Ten grenades over three members give a share of 3 and a rest of 1, so the first member takes
-    // 4 and the others 3. Two over three give 2, 0 and 0, and the members with 0 still become
-    // carriers. Whatever exceeds the cap of 127 is lost.
-    const std::int32_t take = share + (i == 0 ? rest : 0);
-    r.emplace_or_replace<Grenades>(members[i], Grenades{std::min(take, kShareCap)});
-    if (!r.all_of<DosGrenadeCarrier>(members[i])) r.emplace<DosGrenadeCarrier>(members[i]);
-  }
-  return true;
+  // The answer says only whether the share-out took place; the caller is not told of a surplus.
+  return share_out(world, entity, count).has_value();
 }
 
 void pick_up_grenade_crate(World& world, Entity robot) {
@@ -131,7 +158,14 @@
   }
   if (crate == kNullEntity) return;
   // A refused share-out leaves the crate and its tile as they are, so a later turn can try again.
-  if (!distribute_grenades(world, robot, r.get<DosGrenadeCrate>(crate).count)) return;
+  const std::optional<std::int32_t> left = share_out(world, robot, r.get<DosGrenadeCrate>(crate).count);
+  if (!left) return;
+  // A crate with a surplus stays, and so does its tile class: without it no robot would look for
+  // the crate again. The squad is refused until its grenades are spent; another may come first.
+  if (*left > 0) {
+    r.get<DosGrenadeCrate>(crate).count = *left;
+    return;
+  }
   // The item record belongs to the crate, so the saved byte has to be written back before the
   // crate is destroyed.
   if (const DosItem* item = r.try_get<DosItem>(crate); item != nullptr && !crate_keeps_map(item->kind)) {
